When writing the compiled file fails in the middle of a section, the error passes on only that section's own text, such as "Incomplete write". Nothing says whether the assembler was writing the dictionary, the functions, the code segments or another part, so a failure with a large program is hard to place. The error should also say what the section being written holds, for each of the eight sections, with the existing text kept unchanged in front. A failure that only shows when the file is finished belongs to no single section and should keep its present text.

WriteSections writes eight sections one after the other and then calls Finish. Each step has the same form: if the table's Write or WriteSection answers false, the table's Error() is copied into error and the function returns false. The function knows exactly which table failed, but that knowledge is lost at the return, because only the text is passed on.

That would not matter if the texts told the sections apart, but they probably do not. The dictionary's error is documented to hold the container's text on a failed write, and the container reports a short count as "Incomplete write". The other tables probably pass on the container's text in the same way, though I still have to check that none of them already names itself. So a failure in the globals and one in the code segments most likely read alike.

The natural place for the missing information is WriteSections itself, because it is where the order of the sections and their failures meet. I add a small file-local function, FailSection, which takes the table's text and a plain description of the contents, stores both in error and answers false. Each branch then becomes a single return statement in place of an assignment and a return. The alternative is a variable holding the current section, set before each step and read by the caller. That would need a wider interface between the two functions, and it could go stale if someone adds a section and forgets to set it.

I describe the contents in words and not by tag. Only "glbl" and "syst" appear in this function, as arguments to WriteSection; the other tags belong to the tables, and repeating them here would create a second copy to keep in step. Words such as "global variables" and "code segments" also mean more to someone who writes assembly text. The description goes after the table's text in parentheses, so the existing text still comes first and anything that looks for it as a substring still finds it. A comparison with the whole error for a section failure would have to be adjusted.

Suppose functions_->Write(file) answers false with "Incomplete write". Today error becomes "Incomplete write", and the same value would come from segments_ with the same text. With FailSection the first case gives "Incomplete write (while writing the functions)" and the second gives "Incomplete write (while writing the code segments)". If a failed table has left an empty text, error still carries the parenthesised part, which is more than today's empty string.

Buffering limits what the name can promise. When in_order is false, WriteCompiledFile calls BufferWrites with kWriteBufferSize, which is 1 << 16, or 65536 bytes. The file may therefore refuse bytes only when a later section fills the buffer, and those bytes may belong to an earlier section. For that reason the wording is "while writing the" and not a claim that this section's bytes were refused. I record this in a comment beside the BufferWrites call, where the next reader will wonder about it.

Finish is the case I leave alone on purpose. It hands over whatever is still buffered, so its failure can concern the end of any section as well as the directory. A small program whose sections all fit in the buffer meets a disk that fills up after Create has written the header only there, and "Incomplete write" from file.Error() stays "Incomplete write". A file written in order also reaches its path only at Finish, so it behaves the same way. Labelling that failure "directory" would often be wrong, and a short comment above the call says why it names nothing.

A test should pin both sides. One case needs a program whose compiled form exceeds 65536 bytes, written to a target that refuses data, and should expect the reported error to contain the container's text followed by the description of the section reached. A second case needs a tiny program on the same target and should expect no parenthesised part. A successful write should still return 0, since the calls, their order and their arguments are the same and only the failure branches differ.

@@ -11,6 +11,9 @@
 // name only when every section and the directory were written, so a failed run never leaves a
 // half-written file nor harms an earlier output. A device, FIFO or terminal written in place gets
 // the whole file at the end, in order, and nothing before.
+//
+// A failure met while a section is being written is reported with the section's own text and,
+// after it, what the section holds. A failure that shows only at Finish names no section.
 #include "assembler/AssemblerApplication.h"
 #include "assembler/AssemblerParser.h"
 #include "core/FileManager.h"
@@ -18,40 +21,45 @@
 #include "values/TaggedFile.h"
 #include "values/VariableHash.h"
 
+namespace {
+
+// Stores in `error` the text a section failed with, followed by what the section holds
+// ("functions", "code segments"); always answers false, for the caller to return.
+bool FailSection(String& error, const String& text, const char* contents) {
+    error = text + " (while writing the " + contents + ")";
+    return false;
+}
+
+}  // namespace
+
 bool AssemblerParser::WriteSections(TaggedFile& file, String& error) {
     dictionary_.Compact();
     if (!dictionary_.Write(file)) {
-        error = dictionary_.Error();
-        return false;
+        return FailSection(error, dictionary_.Error(), "dictionary");
     }
     if (!globals_->WriteSection(&file, TaggedFile::Tag("glbl"))) {
-        error = globals_->Error();
-        return false;
+        return FailSection(error, globals_->Error(), "global variables");
     }
     if (!system_->WriteSection(&file, TaggedFile::Tag("syst"))) {
-        error = system_->Error();
-        return false;
+        return FailSection(error, system_->Error(), "system variables");
     }
     if (!functions_->Write(file)) {
-        error = functions_->Error();
-        return false;
+        return FailSection(error, functions_->Error(), "functions");
     }
     if (!segments_->Write(file)) {
-        error = segments_->Error();
-        return false;
+        return FailSection(error, segments_->Error(), "code segments");
     }
     if (!identification_texts_.Write(file)) {
-        error = identification_texts_.Error();
-        return false;
+        return FailSection(error, identification_texts_.Error(), "identification texts");
     }
     if (!languages_.Write(file, static_cast<uint32_t>(file_version_))) {
-        error = languages_.Error();
-        return false;
+        return FailSection(error, languages_.Error(), "languages");
     }
     if (!localized_texts_.Write(file)) {
-        error = localized_texts_.Error();
-        return false;
+        return FailSection(error, localized_texts_.Error(), "localized texts");
     }
+    // Finish also hands over what is still held of the sections, so its failure may concern any
+    // of them or the directory: the text stays as it is.
     if (!file.Finish()) {
         error = file.Error();
         return false;
@@ -71,6 +79,8 @@
         if (!created) {
             error = file.Error();
         } else {
+            // With the buffer a failure of the file shows when the bytes are handed over: the
+            // section named in the error may come after the one whose bytes were refused.
             if (!in_order) file.BufferWrites(kWriteBufferSize);
             written = WriteSections(file, error);
         }
